The Ship Orders desk tests never show that a wrong approver password stops a run. The one test that tries it also enters the right password in the same script and counts shipments only at the end, so orders shipped by the refused attempt would go unnoticed. Cover the refusal on its own: no shipment or invoice is added, and a later session with the right password still ships every loaded order. Also count the shipments approved by APPR relative to the state before the run, so that approved shipments in the demo data cannot break the check, and confirm that the demo script adds none.

The approval test plays two attempts in one script: first `not-the-password`, then the value of `demo::DemoPassword()`. It reads the `OESHIH` count before the script and again after it, and expects the difference to be `counts::kLoadedOrders`. That total covers both attempts together, so it cannot say which of them created the shipments. If the first attempt printed its refusal but shipped the orders anyway, with APPR recorded as approver, the second attempt would have nothing left to do and the test would still pass.

Some numbers make this concrete. `kLoadedOrders` is 26 and the demo data starts with 16 shipments, so the test sees 16 before and expects 42 after. A correct program goes 16, 16, 42 across the two attempts. A program that ignores the refusal could go 16, 42, 42. The present assertion gets 26 in both cases. With a count taken right after a run that holds just the refused attempt, the correct program gives 16 against 16, while the faulty one gives 42 against 16 and fails.

The direct remedy is a test whose first run contains nothing but the refused attempt. I don't want to split the existing script into two runs instead, because its comment says that the second click on `cmdProcess` relies on the refused attempt leaving the ticks in place. Each call of `desk.Run` plays its script through the program anew, so a split would lose that check. The existing test therefore keeps both attempts in one script, and the new one covers the case next to it.

After the refusal the new test compares both `OESHIH` and `OEINVH` with their starting values, since the script clicks `cmdInvoiceAll` and a refused run should leave invoices alone as well. It also requires the refusal message, because a script that failed to load or tick anything would leave the tables unchanged too. The exit code should be 0: the existing script passes through the same refusal and is expected to end with 0.

The second half of the new test runs the same steps with the right password on the same copy of the demo installation. `ScreenDeskRun` keeps one copy for its lifetime, so the later run sees whatever the earlier one left behind. Expecting `kLoadedOrders` new shipments shows that the refusal did not consume or block the orders for a new session. It also guards the first half, because it proves that these very steps do ship orders once the password is accepted.

Those steps now appear three times: at the start of the existing script and in both runs of the new test. I put them in a static fixture function, `AttemptScript`, which takes the password. It produces the same commands in the same order as the existing script's first seven lines, so the existing test sends the same text as before. The second attempt there stays written out, because it deliberately does not load or tick again.

The other weakness is the check on `APPROVEBY`. Its own comment admits that it counts the whole table and holds only while the demo data has no shipment approved by APPR. If the data gained two such shipments, the query would answer 28 after a correct run and the comparison with "26" would fail, although the run did nothing wrong. With a starting value of 2, the difference is 26 and the check passes. With today's data the starting value is 0, so the result is the same.

A small fixture function, `ApprovedShipments`, holds the query and converts its text to a number. `std::stoi` throws when the query answers something that is not a number, and gtest reports that as a failure of the test, which is what I want for a broken query. The starting value also becomes cheap to use in the demo script test. `kShippableOrders`, which is 23, counts the orders that a run ships without an approver, so a run that adds just those should leave the number of shipments approved by APPR where it was. Checking this separates the two kinds of run by more than their totals.

I leave the invoice count of the approved run unasserted. It is probably also `kLoadedOrders`, but nothing in these checks establishes that for the orders beyond their credit limit, and an expectation should not rest on a guess. What the tests should pin down is the unchanged tables after a refusal, the full number of shipments in a later session, and approvals counted as what the run adds.

@@ -21,6 +21,26 @@
     // reason.
     void SetUp() override { ASSERT_EQ(ScreenDeskRun::Missing(), ""); }
     ScreenDeskRun desk{"QZ6101"};
+
+    // The shipments approved by APPR so far, those of the demo data included.
+    int ApprovedShipments() const {
+        return std::stoi(
+            desk.Demo().Query("SELECT count(*) FROM OESHIH WHERE APPROVEBY = 'APPR'").at(0));
+    }
+
+    // Loads the orders, ticks all of them to be shipped and invoiced, and processes them once with
+    // APPR as the approver and this password.
+    static std::string AttemptScript(const std::string& password) {
+        return "click cmdLoad\n"
+               "click cmdSelectAll\n"
+               "click cmdInvoiceAll\n"
+               "set afecApprovedBy APPR\n"
+               "set txtPassword " +
+               password +
+               "\n"
+               "answer yes\n"
+               "click cmdProcess\n";
+    }
 };
 
 TEST_F(ShipOrdersDeskTest, DemoScriptShipsAndInvoicesEveryLoadedOrder) {
@@ -30,6 +50,7 @@
     // table totals.
     const int shipments = desk.Demo().Count("OESHIH");
     const int invoices = desk.Demo().Count("OEINVH");
+    const int approved = ApprovedShipments();
     ASSERT_EQ(desk.Run(script), 0) << desk.Out();
     EXPECT_EQ(desk.Demo().Count("OESHIH") - shipments, counts::kShippableOrders) << desk.Out();
     EXPECT_EQ(desk.Demo().Count("OEINVH") - invoices, counts::kShippableOrders) << desk.Out();
@@ -41,23 +62,19 @@
         // finding it shows that this run got to its end.
         return line.find(std::string(80, '=')) != std::string::npos;
     }));
+    // The shippable orders are the ones that need no approver, so the run adds no approval.
+    EXPECT_EQ(ApprovedShipments(), approved) << desk.Out();
 }
 
 // The approver is refused with a wrong password; with the right one the run ships and approves
 // every loaded order, those beyond their credit limit too.
 TEST_F(ShipOrdersDeskTest, ARunApprovesEveryOrderOnceThePasswordIsRight) {
     const int before = desk.Demo().Count("OESHIH");
+    const int approved = ApprovedShipments();
     // One script holds both attempts. The rows are ticked once, so the second click on cmdProcess
     // relies on the refused attempt leaving the ticks in place. Each attempt queues its own yes
     // ahead of the click that asks the question.
-    ASSERT_EQ(desk.Run("click cmdLoad\n"
-                       "click cmdSelectAll\n"
-                       "click cmdInvoiceAll\n"
-                       "set afecApprovedBy APPR\n"
-                       "set txtPassword not-the-password\n"
-                       "answer yes\n"
-                       "click cmdProcess\n"
-                       "set txtPassword " +
+    ASSERT_EQ(desk.Run(AttemptScript("not-the-password") + "set txtPassword " +
                        demo::DemoPassword() +
                        "\n"
                        "answer yes\n"
@@ -68,11 +85,22 @@
     // Compared with the loaded orders, not the shippable ones as in the demo script test, because
     // the approval also lets through orders beyond their credit limit.
     EXPECT_EQ(desk.Demo().Count("OESHIH") - before, counts::kLoadedOrders) << desk.Out();
-    // Counts the whole table without a starting value, so it holds only while the demo data has no
-    // shipment approved by APPR. The query answers text, hence the conversion of the expected
-    // count.
-    EXPECT_EQ(desk.Demo().Query("SELECT count(*) FROM OESHIH WHERE APPROVEBY = 'APPR'").at(0),
-              std::to_string(counts::kLoadedOrders));
+    EXPECT_EQ(ApprovedShipments() - approved, counts::kLoadedOrders) << desk.Out();
+}
+
+// A wrong password stops the whole run, not only the orders that need the approval, and leaves
+// every order to a later session.
+TEST_F(ShipOrdersDeskTest, AWrongPasswordShipsNothingAndALaterRunStillShipsEveryOrder) {
+    const int shipments = desk.Demo().Count("OESHIH");
+    const int invoices = desk.Demo().Count("OEINVH");
+    ASSERT_EQ(desk.Run(AttemptScript("not-the-password")), 0) << desk.Out();
+    EXPECT_TRUE(desk.Printed("The approver password is not correct.")) << desk.Out();
+    EXPECT_EQ(desk.Demo().Count("OESHIH"), shipments) << desk.Out();
+    EXPECT_EQ(desk.Demo().Count("OEINVH"), invoices) << desk.Out();
+    // The same steps ship the orders once the password is right, so it was the password alone
+    // that stopped them above.
+    ASSERT_EQ(desk.Run(AttemptScript(demo::DemoPassword())), 0) << desk.Out();
+    EXPECT_EQ(desk.Demo().Count("OESHIH") - shipments, counts::kLoadedOrders) << desk.Out();
 }
 
 }  // namespace
